The shelf list is meant for any paged device, and the user may change the paper after the list's A4 portrait page has been set, yet the tests here only judge PDFs saved on that default page. A mistake in using the device's real width or height could go unnoticed. Please cover A4 landscape, A5 landscape and Letter portrait with a list of several pages. Check the sheet size, header and page numbers, place headings and counts, book order, notes printed to their last word, and words kept inside the margins. The present margin check on A4 must stay as strict.

The comment on the test class describes one route for the whole suite: a catalogue is read with `readShelfList()`, saved with `saveShelfListPdf()`, and the finished PDF is judged by what poppler finds in it. The header of the shelf list says that `saveShelfListPdf()` produces A4 portrait. So that route only exercises one page shape, although the same header promises a layout for any paged device.

The gap matters because of how the page is set up. `setShelfListPage()` is documented as setting A4 portrait with the list's margins before the user may change it, and `paintShelfList()` takes whatever `QPagedPaintDevice` results from that. If the layout relied on A4 dimensions somewhere, a PDF on the default page would still look right, while a list printed on a landscape sheet would lose its lower rows or its page number.

I can reach this path without a printer. `QPdfWriter` is a `QPagedPaintDevice`, so a small helper, `printOnPaper()`, creates one, calls `setShelfListPage()`, then changes the size and the orientation, and finally calls `paintShelfList()`. The order of these calls matters: it is the order the header describes, and it keeps the list's margins while the sheet changes. Setting the paper first would achieve nothing, because `setShelfListPage()` would put A4 portrait back.

I considered adding the paper as extra columns to `pagesAndWrapping()`. That test saves through the ordinary A4 path, and its rows vary the texts, so its body would need a branch to choose between two ways of producing the file. A separate data-driven test keeps the A4 coverage on `saveShelfListPdf()` and lets the paper be the only thing that varies.

The margin check is what both tests need. At present it sits at the end of `pagesAndWrapping()`: it computes the margin, builds an `inside` rectangle for each page and runs `QVERIFY2` on each word. I move the geometry into `wordsOffPage()`, which returns a description of each word that is not wholly inside. The calculation is the same, with the same 2 points allowed for side bearings, and so is the use of `QRectF::contains`, so the A4 check is neither looser nor stricter.

The reason for returning a list, and not calling `QVERIFY2` inside the helper, is how Qt Test works. A failing `QVERIFY2` returns from the function it stands in, so inside a helper it would leave the helper and the calling test would carry on. With a returned list the assertion stays in the test itself. There is also a small gain in the failure message: today the first stray word ends the test, whereas the joined list names the page and the box of each stray word.

The numbers show what the check does on another sheet. The margin is 15 / 25.4 * 72 - 2, about 40.5 points. On an A5 landscape page of 595 by 420 points, the permitted area is therefore about 514 points wide and 339 points high. A word whose box ends at y = 400 is described as off the page there, because the lower limit is about 379.5. On an A4 portrait page, 842 points high, the same box passes the vertical limit easily, which is why the default page cannot reveal this kind of mistake.

The choice of papers is deliberate. A4 landscape is much wider and shorter than the default. A5 landscape has the same width as A4 portrait but only half its height, so it puts the most pressure on page breaks. Letter portrait is slightly wider and shorter than A4. I leave out narrower sheets such as A5 portrait, because nothing I know of the program says how the column headings should behave when the columns become that tight, and a test should not invent that rule.

Each data row carries the expected size of the sheet in points, and the test compares it with the page size that poppler reports, allowing less than 1.5 points of rounding. Without this check the test could pass for the wrong reason: if a setter on the writer had no effect, the list would come out on A4 portrait and all the content checks would still succeed.

The catalogue for the new test holds 80 books with long titles, split evenly between two places, and each tenth book has a note of fifty repeated words plus a numbered closing word. That should be well over one page on all three papers, and the test requires `result.pages > 1` so that the checks at page breaks are not empty. The page count reported by the program is also compared with that of `pdfinfo` and with the number of pages of extracted text.

Order is worth pinning too, because a paginator that goes wrong at a break can drop or shuffle rows. The books are entered from number 79 down to 0, odd numbers in "Дача" and even ones in "Кабинет". Places are printed alphabetically and books by author, so the list should give 0001, 0003 and so on to 0079, followed by 0000, 0002 and so on to 0078. The test collects the four-digit numbers after "Автор" from the extracted text and compares them with that sequence.

I remove duplicates from the collected numbers before comparing. A row carried over to another page might name its author again, and I do not want to decide here whether it should. Only the first appearance counts, so a missing book or two books in the wrong order still make the comparison fail. The numbers are padded to four digits, so that sorting by text agrees with sorting by number.

On each page the first line must start with the catalogue's name and the last must be "Страница n из N". The line before the footer must be neither the table's heading row nor a line ending in a closing bracket, because the latter is how a place's heading ends. A short page gives many more breaks than A4 for the same books, so this is where a heading parted from its first book is most likely to appear. Both place headings must also appear with "(40 книг)", and the total with "Всего: 80 книг, мест: 2.".

The remaining changes follow from these. The includes gain `QPageLayout`, `QPageSize` and `QPdfWriter`, all from the GUI module that painting text already needs. The comment at the top and the one on the class no longer tell the whole story once a second way of producing the PDF exists, so both mention it. Nothing in the program itself has to change, and I expect the new cases to pass on it as it stands, since they only ask for what the headers promise or what the suite already demands of A4.

@@ -1,7 +1,7 @@
 // The printed shelf list, read back from its PDF with poppler's pdftotext and
 // pdfinfo: places in Russian order with full names and counts, books by author
 // then title, the header, page numbers on every page, and long texts wrapped
-// inside the page.
+// inside the page, on the list's own A4 and on other paper the user may choose.
 
 #include "ShelfList.h"
 #include "TestCatalogue.h"
@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -100,6 +103,39 @@
     return pages;
 }
 
+// Describes each word that is not wholly inside the list's 15 mm margins (with a little room for
+// the glyphs' own side bearings). An empty result means that nothing runs off the page.
+QStringList wordsOffPage(const QList<Boxes> &pages)
+{
+    // The margin comes to 15 / 25.4 * 72 = 42.5 points, less 2 for the bearings: about 40.5.
+    const qreal margin = 15 / 25.4 * 72 - 2;
+    QStringList strays;
+    for (int p = 0; p < pages.size(); ++p) {
+        const QSizeF page = pages[p].page;
+        // The margin is taken off twice, once for each side: a page 595 points wide leaves about
+        // 514.
+        const QRectF inside(margin, margin, page.width() - 2 * margin, page.height() - 2 * margin);
+        for (const QRectF &word : pages[p].words) {
+            if (!inside.contains(word))
+                strays << QStringLiteral("page %1: %2,%3 %4x%5 off the page")
+                              .arg(p + 1).arg(word.x()).arg(word.y()).arg(word.width()).arg(word.height());
+        }
+    }
+    return strays;
+}
+
+// Paints the list on paper other than its own. The list's page is set first and changed
+// afterwards, as when the user picks another paper, so the margins stay those of the list.
+exchange::PrintResult printOnPaper(const exchange::ShelfList &list, const QString &pdf, const QPageSize &size,
+                                   QPageLayout::Orientation orientation)
+{
+    QPdfWriter writer(pdf);
+    exchange::setShelfListPage(writer);
+    writer.setPageSize(size);
+    writer.setPageOrientation(orientation);
+    return exchange::paintShelfList(list, writer);
+}
+
 // Spells today's date as the header of the list prints it, day first.
 QString today()
 {
@@ -108,7 +144,8 @@
 
 } // namespace
 
-// Makes a catalogue, reads it with readShelfList(), saves it with saveShelfListPdf() and then
+// Makes a catalogue, reads it with readShelfList(), saves it with saveShelfListPdf() (or with
+// printOnPaper(), for paper other than the list's own A4 portrait) and then
 // judges the finished PDF by what poppler finds in it. pdfText() serves the checks on content and
 // order, wordBoxes() those on position, and the page count reported by the program is compared
 // with that of the file. The PDF is saved in the catalogue's own folder.
@@ -121,6 +158,8 @@
     void bookCounts();
     void pagesAndWrapping_data();
     void pagesAndWrapping();
+    void otherPaper_data();
+    void otherPaper();
     void emptyCatalogue();
     void cancelledSaveWritesNoFile();
 };
@@ -280,22 +319,94 @@
         if (noteLength > 0 && i % 10 == 0)
             QVERIFY2(all.contains(QStringLiteral("конец%1").arg(i)), qPrintable(QString::number(i)));
     }
-    // Nothing runs off the page: every word inside the 15 mm margins (with a
-    // little room for the glyphs' own side bearings).
-    const qreal margin = 15 / 25.4 * 72 - 2;
-    // The margin comes to 15 / 25.4 * 72 = 42.5 points, less 2 for the bearings: about 40.5.
+    const QList<Boxes> boxes = wordBoxes(pdf);
+    QCOMPARE(boxes.size(), result.pages);
+    // Without words the check of the margins would find nothing and pass.
+    for (const Boxes &page : boxes)
+        QVERIFY(!page.words.isEmpty());
+    const QStringList strays = wordsOffPage(boxes);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
+}
+
+void TestShelfList::otherPaper_data()
+{
+    QTest::addColumn<int>("size");  // a QPageSize::PageSizeId
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QSizeF>("points");  // the sheet as it lies
+    QTest::newRow("A4 landscape") << int(QPageSize::A4) << true << QSizeF(842, 595);
+    // As wide as A4 portrait but half as high, so the pages break far more often.
+    QTest::newRow("A5 landscape") << int(QPageSize::A5) << true << QSizeF(595, 420);
+    QTest::newRow("Letter portrait") << int(QPageSize::Letter) << false << QSizeF(612, 792);
+}
+
+void TestShelfList::otherPaper()
+{
+    QFETCH(int, size);
+    QFETCH(bool, landscape);
+    QFETCH(QSizeF, points);
+
+    const int books = 80;
+    QList<BookRow> rows;
+    // Entered from the last to the first, so the order in the list has to come from the program.
+    for (int i = books - 1; i >= 0; --i) {
+        QString note;
+        if (i % 10 == 0)
+            note = QStringLiteral("слово ").repeated(50) + QStringLiteral("конец%1").arg(i);
+        rows << BookRow{QStringLiteral("Автор %1").arg(i, 4, 10, QLatin1Char('0')),
+                        QStringLiteral("Очень длинное название книги номер %1, которое не помещается в столбец").arg(i),
+                        1 + i % 2, note};
+    }
+    const TestCatalogue catalogue({{"Кабинет", "Стеллаж"}, {"Дача", "Веранда"}}, rows);
+    const QString pdf = QDir(catalogue.folder()).filePath(QStringLiteral("список.pdf"));
+    const exchange::PrintResult result =
+        printOnPaper(exchange::readShelfList(catalogue.path()), pdf, QPageSize(QPageSize::PageSizeId(size)),
+                     landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    QVERIFY(!result.cancelled);
+    QVERIFY(result.pages > 1);
+    QCOMPARE(pdfPages(pdf), result.pages);
+
+    const QList<QStringList> pages = pdfText(pdf);
+    QCOMPARE(pages.size(), result.pages);
+    QString all;
+    for (int p = 0; p < pages.size(); ++p) {
+        QVERIFY(pages[p].first().startsWith(QStringLiteral("Каталог «db.mdb»")));
+        QCOMPARE(pages[p].last(), QStringLiteral("Страница %1 из %2").arg(p + 1).arg(result.pages));
+        // Neither the table's heading row nor a place's heading may be parted from its books.
+        const QString lastBeforeFooter = pages[p].at(pages[p].size() - 2);
+        QVERIFY2(lastBeforeFooter != QStringLiteral("№ Автор Название Примечание"), qPrintable(QString::number(p)));
+        QVERIFY2(!lastBeforeFooter.endsWith(QLatin1Char(')')), qPrintable(lastBeforeFooter));
+        all += pages[p].join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+    QVERIFY(all.contains(QStringLiteral("Всего: 80 книг, мест: 2.")));
+    QVERIFY(all.contains(QStringLiteral("Дача — Веранда (40 книг)")));
+    QVERIFY(all.contains(QStringLiteral("Кабинет — Стеллаж (40 книг)")));
+    for (int i = 0; i < books; i += 10)
+        QVERIFY2(all.contains(QStringLiteral("конец%1").arg(i)), qPrintable(QString::number(i)));
+
+    // "Дача" comes before "Кабинет", so the odd numbers are printed first and then the even ones.
+    QStringList expected;
+    for (int first : {1, 0}) {
+        for (int i = first; i < books; i += 2)
+            expected << QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+    }
+    QStringList printed;
+    const QRegularExpression author(QStringLiteral("Автор (\\d{4})"));
+    for (auto it = author.globalMatch(all); it.hasNext();)
+        printed << it.next().captured(1);
+    // Only the first appearance counts, should a row carried over name its author again.
+    printed.removeDuplicates();
+    QCOMPARE(printed, expected);
+
     const QList<Boxes> boxes = wordBoxes(pdf);
     QCOMPARE(boxes.size(), result.pages);
     for (const Boxes &page : boxes) {
-        // Without words the loop below would check nothing and pass.
         QVERIFY(!page.words.isEmpty());
-        // The margin is taken off twice, once for each side: a page 595 points wide leaves about
-        // 514.
-        const QRectF inside(margin, margin, page.page.width() - 2 * margin, page.page.height() - 2 * margin);
-        for (const QRectF &word : page.words)
-            QVERIFY2(inside.contains(word), qPrintable(QStringLiteral("%1,%2 %3x%4 off the page")
-                                                           .arg(word.x()).arg(word.y()).arg(word.width()).arg(word.height())));
-    }
+        // Otherwise a list still printed on A4 portrait would pass unnoticed.
+        QVERIFY(qAbs(page.page.width() - points.width()) < 1.5);
+        QVERIFY(qAbs(page.page.height() - points.height()) < 1.5);
+    }
+    const QStringList strays = wordsOffPage(boxes);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
 }
 
 void TestShelfList::emptyCatalogue()
